The sharpen and soften tests leave gaps in what they prove about the filter. Their single-pixel cases are pure grey, so mixed-up colour channels go unnoticed. Softening that takes the diagonal neighbours instead of the four adjacent ones passes too, and no case has a fractional result that shows rounding. The check of border lines and masked pixels runs for the two strong levels only. Please extend the tests so that they pin which neighbours count, in each colour channel, cover rounding in both directions, and check borders and mask at the milder levels as well.

The single-pixel test compares the centre with win::RGB(c.want, c.want, c.want), so every expected result in it is a grey. A filter that writes the red result into blue, or computes all three channels from green, gives the same answer for such pictures. For a filter on colour pictures that is a real hole, because a channel mix-up is an easy mistake when a COLORREF is taken apart and put together again.

The softening rows have a second hole. In the "soften strong, four neighbours 0" row the centre is 100, both surrounding values are 0 and the expected result is 20. If the filter averaged the four diagonal pixels instead of the four adjacent ones, it would still keep 0.2 of 100 and add nothing, so the result would again be 20. The "one colour stays under soften" row cannot tell the two apart either, since all its pixels are 90.

The filter's contract is precise on this. Sharpening adds 0.4 or 0.2 times the difference from the upper-left pixel, while softening weighs the centre 0.52 and each of the four neighbours 0.12, or gives all five 0.2. I want a test that states it directly: start from a uniform grey of 100, colour exactly one of the eight surrounding pixels, and see whether the centre moves.

For the coloured neighbour I take RGB(200, 150, 50). Its channels differ from the grey by +100, +50 and -50, so no two channels give the same result. When the upper-left pixel has that colour, strong sharpening gives 100 - 40, 100 - 20 and 100 + 20, that is RGB(60, 80, 120), and normal sharpening gives RGB(80, 90, 110). When an adjacent pixel has it, normal softening gives 88 + 24, 88 + 18 and 88 + 6, that is RGB(112, 106, 94), and strong softening gives RGB(120, 110, 90). These are all whole numbers, so rounding plays no part here.

The position decides which result to expect. For sharpening only (0, 0) counts, and for softening a pixel counts when x or y is 1, the centre itself being skipped. Any other position must leave the centre at RGB(100, 100, 100). A filter that softens with the diagonals would turn a coloured corner into RGB(120, 110, 90) at the strong level and fail, although it passes the row with the expected 20. Normal sharpening with red and blue swapped would give RGB(110, 90, 80) and fail as well.

I could instead add more fields to the existing table, one for the corners and one per channel. That would make each grey row longer without making it clearer, and eight positions at four levels would need 32 rows. A separate test with one expected colour per level and a loop over the positions is shorter, and a failure message with the position and the level's name points straight at the wrong neighbour.

Rounding does fit the grey table, because each case needs just a centre and its surroundings. The examples worked out in the comment above the test, such as 120 from 100 and 50, come to whole numbers before clamping. I add fractional ones: with a centre of 100 and an upper-left of 98, strong sharpening gives 100.8, which must become 101, and normal sharpening gives 100.4, which must become 100. An upper-left of 101 gives 99.6 at the strong level and must become 100, which covers a negative difference. For softening, a lone 101 gives 52.52 and must become 53 at the normal level, and 20.2 must become 20 at the strong level. I avoid exact halves, because the contract says only that values are rounded, not which way a half goes.

The border test loops over kSharpenStrong and kSoftenStrong, and it decides whether a level sharpens by comparing it with kSharpenStrong alone. Simply putting the milder levels into the loop would therefore treat kSharpen as softening and expect the last row and column to stay. The question has to be whether the level is either of the two sharpening ones. Since the new test asks the same question, I put it in a small helper, Sharpens, beside Grey.

At the milder levels each filtered pixel still has to change by at least one after rounding, or the border test's expectation of a difference would be wrong. According to its comment, red is probably 8 and 6 times the squared coordinates. The smallest step from the upper-left pixel is then 14, and 0.2 times 14 is 2.8, which rounds to 3. For softening, the neighbours' red exceeds four times the centre by 28, and 0.12 times 28 is 3.36, again a visible change. The white mask pixel at (2, 2) is held back at any level, so nothing about the mask needs to change.

The remaining work is in the comments. The file's opening comment and the overview above Grey list what the tests do, so both should mention the test of single neighbours, and the comment on the worked examples should include a rounded one. The checks that exist today keep their inputs and expected values, and the filter itself stays as it is.

@@ -1,6 +1,6 @@
 // Sharpen and soften: one pixel and its neighbours with the panel's numbers,
-// the border lines each filter leaves alone, and runs that build on each
-// other.
+// which neighbours count in each channel, the border lines each filter leaves
+// alone, and runs that build on each other.
 #include <gtest/gtest.h>
 
 #include "editor/effects/sharpen_soften.h"
@@ -10,14 +10,18 @@
 namespace {
 
 // Runs the filter on tiny pictures whose results can be worked out by hand. One test changes a
-// single centre pixel and its surroundings, one maps which pixels of a 5 x 5 picture may change,
-// and one feeds results back in as input. The filter takes a picture, a mask and a level and
-// returns a new plane, so the tests can go on comparing with the picture they passed.
+// single centre pixel and its surroundings, one colours a single neighbour at a time, one maps
+// which pixels of a 5 x 5 picture may change, and one feeds results back in as input. The filter
+// takes a picture, a mask and a level and returns a new plane, so the tests can go on comparing
+// with the picture they passed.
 ColourPlane Grey(int32_t w, int32_t h, int v) { return ColourPlane(w, h, win::RGB(v, v, v)); }
+
+bool Sharpens(int level) { return level == kSharpenStrong || level == kSharpen; }
 
 // Sharpening adds a share of the difference from the upper-left pixel, 0.4 for strong and 0.2 for
 // normal: 100 + 0.4 * (100 - 50) = 120. Out of range results are clamped, as 250 + 0.4 * 250 = 350
-// becomes 255. Softening keeps 52 or 20 of a lone 100.
+// becomes 255. Softening keeps 52 or 20 of a lone 100. Fractions are rounded, not cut off:
+// 100 + 0.4 * (100 - 98) = 100.8 becomes 101.
 TEST(SharpenSoften, OnePixelAgainstItsNeighbours) {
     struct Case {
         const char* name;
@@ -36,6 +40,11 @@
         {"soften strong, four neighbours 0", kSoftenStrong, 100, 0, 0, 20},
         {"one colour stays under sharpen", kSharpenStrong, 90, 90, 90, 90},
         {"one colour stays under soften", kSoften, 90, 90, 90, 90},
+        {"sharpen strong, 100.8 rounds up", kSharpenStrong, 100, 98, 100, 101},
+        {"sharpen strong, 99.6 rounds up", kSharpenStrong, 100, 101, 100, 100},
+        {"sharpen, 100.4 rounds down", kSharpen, 100, 98, 100, 100},
+        {"soften, 52.52 rounds up", kSoften, 101, 0, 0, 53},
+        {"soften strong, 20.2 rounds down", kSoftenStrong, 101, 0, 0, 20},
         {"original", kOriginal, 100, 0, 0, 100},
     };
     for (const auto& c : cases) {
@@ -50,6 +59,35 @@
     }
 }
 
+// One neighbour of the centre is coloured in a picture that is otherwise grey 100. Its red, green
+// and blue differ from the grey by +100, +50 and -50, so mixed-up channels show in the result.
+TEST(SharpenSoften, OnlyTheFiltersOwnNeighboursCountInEachChannel) {
+    struct Case {
+        int level;
+        win::COLORREF want;  // the centre beside a coloured neighbour that counts
+    };
+    const std::vector<Case> cases{
+        {kSharpenStrong, win::RGB(60, 80, 120)},
+        {kSharpen, win::RGB(80, 90, 110)},
+        {kSoften, win::RGB(112, 106, 94)},
+        {kSoftenStrong, win::RGB(120, 110, 90)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SharpenSoftenItem(c.level));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1) continue;  // the centre itself
+                ColourPlane pic = Grey(3, 3, 100);
+                pic(x, y) = win::RGB(200, 150, 50);
+                const ColourPlane out = SharpenSoften(pic, ColourPlane(3, 3, kBlack), c.level);
+                // Sharpening looks at the upper-left pixel, softening at the four that share a
+                // side with the centre; the corners do not count there.
+                const bool counts = Sharpens(c.level) ? (x == 0 && y == 0) : (x == 1 || y == 1);
+                EXPECT_EQ(out(1, 1), counts ? c.want : win::RGB(100, 100, 100)) << x << "," << y;
+            }
+    }
+}
+
 TEST(SharpenSoften, BorderLinesAndWhiteMaskPixelsStay) {
     // Values that are not linear, so that every filtered pixel changes.
     ColourPlane pic(5, 5);
@@ -60,10 +98,10 @@
     ColourPlane mask(5, 5, kBlack);
     // The middle pixel lies inside the border for both filters, so only the mask can hold it back.
     mask(2, 2) = kWhite;
-    for (int level : {kSharpenStrong, kSoftenStrong}) {
+    for (int level : {kSharpenStrong, kSharpen, kSoften, kSoftenStrong}) {
         SCOPED_TRACE(SharpenSoftenItem(level));
         const ColourPlane out = SharpenSoften(pic, mask, level);
-        const bool sharpen = level == kSharpenStrong;
+        const bool sharpen = Sharpens(level);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
                 const bool firstLine = x == 0 || y == 0, lastLine = x == 4 || y == 4;
